The BMP writer tests use comfortable picture sizes and leave the edges unchecked. Please cover the smallest and largest pictures, 24-bit rows with two or three padding bytes, and 4-bit rows that fill their bytes exactly. A 4-bit picture without colours should be shown to get black entries, keep its pixel indexes and read back, and a picture that has been cleared should be refused. For files, check that a short picture fully replaces a longer one, and that unusable targets raise an error without damaging or leaving anything in the folder. Existing checks must stay.

The header table currently has four cases: 33x7 and 160x50 in 24 bits, 5x3 and 9x2 in 4 bits. In 24 bits, width 33 needs one padding byte and width 160 needs none. In 4 bits, width 5 pads 3 bytes to 4 and width 9 pads 5 bytes to 8. So 24-bit rows with two or three padding bytes are missing, and so are 4-bit rows that end exactly on the 4-byte boundary. Row arithmetic that rounds wrongly could be right for these four widths and wrong for their neighbours.

I extend that table, because its rows already carry the expected sizes as literal numbers. For 24 bits I add widths 2, 3 and 4. A 2x1 picture has 6 bytes of pixels padded to 8, so the file is 62 bytes long. A 3x2 picture has rows of 9 bytes padded to 12, and a 4x2 picture has rows of exactly 12, so both give 24 bytes of pixels and a 78-byte file. For 4 bits I add widths 7 and 8, which both take 4 bytes a row, the first with half of its last byte unused.

The extremes belong in the same table. A 1x1 picture in 24 bits gives 58 bytes. In 4 bits I give the 1x1 picture a table of a single entry, so its pixels start at 58 and the file is 62 bytes long. At the other end I take 512x480, because the reader accepts pictures up to that size by default and every case is read back. In 24 bits that means 1536 bytes a row, 737280 bytes of pixels and a file of 737334 bytes. In 4 bits it is 122880 bytes of pixels after an offset of 118.

With those cases two sizes appear in both formats, 1x1 and 512x480. The present trace prints only width and height, so a failure in one of them would not say which format it belongs to. The trace therefore has to name the bit depth as well.

The read-back part checks the status, the format and the colour table, but not the size of the picture that comes back. That matters more once widths 7 and 8 are in the table, because both use 4 bytes a row. If the final nibble is zero, the bytes of a row cannot tell the two widths apart. I check the width and height of the returned bitmap directly, next to the format.

The test for a 4-bit picture without colours promises sixteen black entries in its name, but its two checks on the header only cover the count of 16 and the data offset of 118. An encoder that left arbitrary bytes in those 64 positions would pass. I check each entry as a 32-bit field equal to zero, so the reserved byte is covered too, and I require the file to read back with sixteen black colours.

That picture is also all zero pixels today, so the test says nothing about the indexes. I set the two pixels to 15 and 1. Neither index has an entry in the empty table the picture was given, which makes it a proper edge case. The Bitmap interface describes SetIndex as storing a raw index, so the first pixel byte, at position 118, has to be 0xF1. Under the present lines the same position would hold zero whether or not the writer had kept the indexes.

The same test already expects ERangeError for a default-constructed Bitmap. There is a second way to reach that state: Clear is documented to take a picture back to the empty one. I clear the picture that has just been encoded successfully and expect the same error, so that a picture which once had pixels is refused as well.

The low nibble after the last pixel of an odd row deserves its own test. The present coverage is the 5-pixel picture named odd, where the byte of pixel 4 has its low nibble dirtied and must still be written as 0x70. That pins one width, and nothing shows that an even width keeps its last nibble. A writer that always masked the final byte would damage the last pixel of every even row.

I use widths 1, 2, 7, 8 and 9, set every pixel to index 15 and fill the final low nibble in memory. Width 1 must then give F0 00 00 00 and width 2 must give FF 00 00 00. Width 7 ends in F0 with no padding byte after it, width 8 is four bytes of FF, and width 9 has F0 as its fifth byte, followed by three zero bytes. The expected rows are written out by hand, because computing them with the same rounding as the encoder would weaken the check. I dirty only the nibble and leave the padding bytes in memory alone, since the present checks promise nothing about nonzero padding there.

In the file test, the pictures go to one path in the order bitmap, odd, large. The comment says each write has to replace the file before it, but the longest picture comes last. The odd picture encodes to 54 + 64 + 12 = 130 bytes, while the large one takes 54 + 68052 = 68106. A write that merely overwrote the start of the old file would pass when going from odd to large. Adding a 1x1 picture at the end settles this: the file must then be exactly 58 bytes, and a leftover tail would fail the comparison with EncodeBmp. The comment changes with the list, because there are four pictures now.

The only bad target today is a path inside a missing folder. I keep that check and add that the folder has not been created by the failed attempt. Two more targets are easy to mistype: a name that already belongs to a folder, and a path that treats out.bmp itself as a folder. The file layer states that its failures raise EInOutError, so both expect that type. I do not check the message text, because its wording depends on the system's reason.

An error alone is not enough, since the layer also promises that a file is written whole or not at all. After the three failures I compare out.bmp with the content it had before them, and check that the folder used as a target is still a folder. Then I list the names in the temporary folder, which must be just out.bmp and taken.bmp. This would reveal a temporary file left beside the target. Directory order is unspecified, so the names are sorted first, and that needs the algorithm header.

I considered a separate fixture for the file failures, but the present test already owns a folder and removes it at the end, and a second one would repeat that setup. The failure checks are non-fatal like those around them, so the cleanup still runs after a mismatch. Where later code indexes into the encoded bytes I use a fatal size check instead, so a short result stops the test before an invalid read. Nothing in the writer has to change, since every expectation follows from what the interfaces already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,9 +41,22 @@
       {160, 50, PixelFormat::TrueColor24, 0, 24054, 54, 24000},     // the colour sample
       {5, 3, PixelFormat::Indexed4, 4, 54 + 16 + 4 * 3, 70, 12},    // 3 bytes -> 4
       {9, 2, PixelFormat::Indexed4, 16, 54 + 64 + 8 * 2, 118, 16},  // 5 bytes -> 8
+      // The smallest picture of each format, the 4-bit one with a single table entry.
+      {1, 1, PixelFormat::TrueColor24, 0, 58, 54, 4},
+      {1, 1, PixelFormat::Indexed4, 1, 62, 58, 4},
+      // Two and three bytes of padding, then rows that need none.
+      {2, 1, PixelFormat::TrueColor24, 0, 62, 54, 8},    // 6 bytes -> 8
+      {3, 2, PixelFormat::TrueColor24, 0, 78, 54, 24},   // 9 bytes -> 12
+      {4, 2, PixelFormat::TrueColor24, 0, 78, 54, 24},   // 12 bytes as they are
+      {7, 3, PixelFormat::Indexed4, 16, 130, 118, 12},   // 4 bytes, the last one half used
+      {8, 2, PixelFormat::Indexed4, 16, 126, 118, 8},    // 4 bytes, all used
+      // The largest picture the reader takes by default: rows of 1536 and of 256 bytes.
+      {512, 480, PixelFormat::TrueColor24, 0, 737334, 54, 737280},
+      {512, 480, PixelFormat::Indexed4, 16, 122998, 118, 122880},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.format == PixelFormat::Indexed4 ? " 4-bit" : " 24-bit"));
     std::vector<RgbPixel> table;
     for (std::size_t i = 0; i < c.tableEntries; ++i) {
       table.push_back(RgbPixel{static_cast<std::uint8_t>(i), 100, 200});
@@ -101,6 +115,9 @@
     const BmpReadResult back = ReadBmp(b.data(), b.size());
     ASSERT_EQ(back.status, BmpStatus::Ok);
     EXPECT_EQ(back.bitmap.Format(), c.format);
+    // Neighbouring widths can share a stride, so the rows alone do not prove the size.
+    EXPECT_EQ(back.bitmap.Width(), c.width);
+    EXPECT_EQ(back.bitmap.Height(), c.height);
     // For the 24-bit cases both sides must be empty.
     EXPECT_EQ(back.bitmap.ColorTable(), table);
     for (int y = 0; y < c.height; ++y) {
@@ -111,13 +128,58 @@
   }
 }
 
-// The bitmap is given no table, yet the header must count 16 entries and the pixels must start
-// after their 64 bytes. An empty bitmap raises instead of giving a file without pixels.
+// A 4-bit row of odd width ends in a nibble without a pixel: whatever the memory holds there, the
+// file gets zero. In a row of even width that nibble is a pixel and must be kept.
+TEST(BmpWriter, OnlyANibbleWithoutAPixelIsCleared) {
+  struct RowCase {
+    int width;
+    std::vector<std::uint8_t> row;  // as stored in the file, padding included
+  };
+  const RowCase cases[] = {
+      {1, {0xF0, 0, 0, 0}},
+      {2, {0xFF, 0, 0, 0}},
+      {7, {0xFF, 0xFF, 0xFF, 0xF0}},
+      {8, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {9, {0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0}},
+  };
+  const std::vector<RgbPixel> table(16, RgbPixel{9, 8, 7});
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    Bitmap picture(c.width, 2, PixelFormat::Indexed4, table);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < c.width; ++x) picture.SetIndex(x, y, 15);
+      picture.Row(y)[(c.width - 1) / 2] |= 0x0F;
+    }
+    const std::vector<std::uint8_t> b = EncodeBmp(picture);
+    std::vector<std::uint8_t> expected = c.row;  // both rows are the same
+    expected.insert(expected.end(), c.row.begin(), c.row.end());
+    ASSERT_EQ(b.size(), 118 + expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 118, b.end()), expected);
+  }
+}
+
+// The bitmap is given no table, yet the header must count 16 entries, all of them black, and the
+// pixels must start after their 64 bytes with their indexes kept. An empty bitmap raises instead
+// of giving a file without pixels, whether it never had any or was cleared.
 TEST(BmpWriter, FourBitWithoutColoursGetsSixteenBlackEntries) {
-  const std::vector<std::uint8_t> b = EncodeBmp(Bitmap(2, 1, PixelFormat::Indexed4));
+  Bitmap bitmap(2, 1, PixelFormat::Indexed4);
+  bitmap.SetIndex(0, 0, 15);
+  bitmap.SetIndex(1, 0, 1);
+  const std::vector<std::uint8_t> b = EncodeBmp(bitmap);
+  ASSERT_EQ(b.size(), 54u + 64u + 4u);
   EXPECT_EQ(Field32(b, 46), 16u);
   EXPECT_EQ(Field32(b, 10), 54u + 64u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(Field32(b, 54 + 4 * i), 0u) << i;
+  }
+  EXPECT_EQ(b[118], 0xF1);
+  const BmpReadResult back = ReadBmp(b.data(), b.size());
+  ASSERT_EQ(back.status, BmpStatus::Ok);
+  EXPECT_EQ(back.bitmap.ColorTable(), std::vector<RgbPixel>(16));
+
   EXPECT_THROW(EncodeBmp(Bitmap()), ERangeError);
+  bitmap.Clear();
+  EXPECT_THROW(EncodeBmp(bitmap), ERangeError);
 }
 
 TEST(BmpWriter, FileMatchesTheEncodingAndAMissingFolderRaises) {
@@ -133,6 +195,8 @@
   Bitmap odd(5, 3, PixelFormat::Indexed4, std::vector<RgbPixel>(16, RgbPixel{9, 8, 7}));
   // Rows of 633 bytes padded to 636 make 68052 bytes of pixels.
   Bitmap large(211, 107, PixelFormat::TrueColor24);
+  Bitmap single(1, 1, PixelFormat::TrueColor24);
+  single.SetPixel(0, 0, RgbPixel{4, 5, 6});
   for (int y = 0; y < 107; ++y) {
     for (int x = 0; x < 211; ++x) {
       large.SetPixel(x, y, RgbPixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
@@ -143,8 +207,9 @@
   }
   odd.Row(1)[2] |= 0x0F;  // the nibble after the last pixel is written as zero
   const std::string path = (folder / "out.bmp").string();
-  // All three go to the same path, so each write has to replace the file before it.
-  for (const Bitmap* picture : {&bitmap, &odd, &large}) {
+  // All four go to the same path, so each write has to replace the file before it. The last one
+  // is much shorter than the one it replaces: no tail of the old file may stay.
+  for (const Bitmap* picture : {&bitmap, &odd, &large, &single}) {
     WriteBmpFile(path, *picture);
     const std::vector<std::uint8_t> expected = EncodeBmp(*picture);
     EXPECT_EQ(ReadWholeFile(path), std::string(expected.begin(), expected.end()))
@@ -153,7 +218,23 @@
   // 118 is 54 plus 16 table entries of 4 bytes; then 4 skips the bottom row and 2 reaches the byte
   // of pixel 4, whose index is 4 + 3 * 1.
   EXPECT_EQ(EncodeBmp(odd)[118 + 4 + 2], 0x70);  // row 1 (stored second): pixel 4, index 7
+  const std::string before = ReadWholeFile(path);
   EXPECT_THROW(WriteBmpFile((folder / "no-such-folder" / "out.bmp").string(), bitmap), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+  // A name that belongs to a folder, and a path that leads through a file.
+  const std::filesystem::path taken = folder / "taken.bmp";
+  std::filesystem::create_directory(taken);
+  EXPECT_THROW(WriteBmpFile(taken.string(), bitmap), EInOutError);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_THROW(WriteBmpFile((folder / "out.bmp" / "inner.bmp").string(), bitmap), EInOutError);
+  // The failures leave the finished file as it was and no temporary file beside it.
+  EXPECT_EQ(ReadWholeFile(path), before);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"out.bmp", "taken.bmp"}));
   // The checks above are non-fatal, so a mismatch still gets here and the folder is removed.
   std::filesystem::remove_all(folder);
 }
